The ring scoring tests aim every arrow at a point straight above the centre of the face. A target that scored by height alone, or whose rings did not reach properly to the sides, would still pass them. We want scoring checked at points beside the centre on both sides of the face, and at one slanted point, with the same expectations as the shots above the centre. We also want an arrow that flies past the face at centre height, outside the outermost ring, to count as one failure and no hit, on either side.

The ring suite takes its aim from two helpers. `ringHeight` adds the middle of a ring's band to the y of the face's centre, and `launchAt` solves the velocity that carries the arrow head through that height at the plane of the rings. The last component of the velocity passed to `launch` is a fixed `0.f`, so the arrow never moves sideways. The cases Ten, Seven, Four and One therefore all sample the same vertical line above the centre.

That leaves half of the geometry unchecked. A ring is a disc, so its score should depend on the distance from the centre, but on this line the distance and the height above the centre are the same number. If a disc were turned the wrong way, or squeezed along z, the four cases could still report the right scores. Nor do these cases say what happens just outside the rim, where the arrow should score nothing.

An example shows the difference. The fixture's default centre height is 1.7, and I assume for the arithmetic that ring 7 reaches from 0.3 to 0.4, so the middle of its band is 0.35 from the centre. The present Seven case aims at y = 2.05 with no sideways speed. The new far-side case aims at y = 1.7 and z = 0.35. If the head has 30 units to fly at speed 40, the flight takes 0.75 s and the sideways speed is about 0.47. Both shots must score 7, but only the second needs the ring to reach out along z.

I give `launchAt` a z coordinate instead of writing a second launch helper. The flight time is already worked out there from the level distance, and the sideways speed is just `(z - from.z) / t`, because gravity acts along y only. A separate helper would repeat the time and gravity arithmetic. The new parameter defaults to 0, which is where the fixture puts both the target and the default arrow spawn, so a shot that names only a plane and a height keeps flying straight down the range. It goes ahead of `speedX`, since a sideways aim is the more likely thing for a test to state. Any call that passed a speed as the third argument would have to change; the calls in this suite that I know of pass only the plane and the height, but a search for others is worth a moment.

The middle of the band has to be available as a distance as well as a height. I move that calculation into `ringRadius` and let `ringHeight` add the centre's y to it. The special treatment of ring 10, whose band starts at the centre, then stays in one place, and `ringHeight` still returns the same value for the tests that call it.

`RingCase` gains a direction on the face as a unit vector, with straight up as the default. The four existing cases keep their short form and their aim, and the new cases run through the same test body. This is better than a new test for side hits: the body checks the score, the single hit event, the sound, the vibration, the parent and the ride along with the target, and a side hit should satisfy all of it. A single angle in degrees would also work, but it would need trigonometry to read a case, while `{-1.f, 0.f}` shows directly that the shot goes towards -z.

I choose rings 7 and 4 on both sides, plus ring 4 on a slant of 0.6 across and 0.8 up, which is still one unit long. The inner and the middle part of the face are then covered. The stepped flight probably differs a little from the exact parabola, mostly in height. At the side of the face, a small height error hardly changes the distance from the centre, so aiming at the middle of the band leaves these shots at least as much room as the ones above it. I leave ring 1 out at the sides, because I would first want to check how close the stand comes to the rim there.

The shot past the rim is a test of its own, since its outcome is the opposite one. It aims at centre height, one and a half times `ringRadii[0]` from the centre, and runs once for each side. That radius is the outer edge of ring 1, so the margin is half the face's radius, far more than any flight error.

After it passes the rings, the arrow may end on the ground or in a dead zone, and which comes first depends on the layout behind the target. I therefore do not pin the cause. The test waits for the failure, runs five more frames, and then expects exactly one failure, no hit, no target sound, and the component's `failed` flag without `hitted`. The limit of 300 frames is 7.5 s of game time at the start-up scale, which should be ample for a flight of this length, including the wait for the body to come to rest on the ground.

What these tests should pin down is that the score follows the distance from the centre and that nothing outside the rings scores. The fixture's options and the arrow itself need no change. By default no next arrow follows, so `arrow()` still refers to the launched one when the flags are read.

@@ -48,8 +48,9 @@
     s.shooter->isArrowShooted = true;
     arrowComponent().SetThrown(velocity);
   }
-  // The launch that puts the arrow head through (planeX, y) flying at `speedX` towards -x.
-  void launchAt(float planeX, float y, float speedX = 40.f) {
+  // The launch that puts the arrow head through (planeX, y, z) flying at `speedX` towards -x. The
+  // target and the arrow on the bow are both at z = 0, so a shot without a z flies straight at it.
+  void launchAt(float planeX, float y, float z = 0.f, float speedX = 40.f) {
     const glm::vec3 from = head();
     // The flight time follows from the level distance, and the upward speed is then solved from y
     // = y0 + v*t - g*t*t/2. With 20 units to go at speed 40, t is 0.5; for g = 10 and equal
@@ -57,16 +58,19 @@
     // positive.
     const float t = (from.x - planeX) / speedX;
     const float g = glm::length(Physics::gravity());
-    launch({-speedX, (y - from.y + 0.5f * g * t * t) / t, 0.f});
-  }
-  // The middle of ring k's band, straight above the face's centre.
-  float ringHeight(int k) {
+    // Gravity has no sideways part, so the sideways speed is plain distance over time.
+    launch({-speedX, (y - from.y + 0.5f * g * t * t) / t, (z - from.z) / t});
+  }
+  // How far the middle of ring k's band lies from the face's centre.
+  float ringRadius(int k) {
     // Rings count from 1 and the arrays from 0, so ring 7 reaches from ringRadii[7] out to
     // ringRadii[6]. Ring 10 has no ring inside it, and its band starts at the centre.
     const float outer = s.target.ringRadii[static_cast<size_t>(k - 1)];
     const float inner = k == 10 ? 0.f : s.target.ringRadii[static_cast<size_t>(k)];
-    return s.target.face->transform().position().y + 0.5f * (outer + inner);
-  }
+    return 0.5f * (outer + inner);
+  }
+  // The middle of ring k's band, straight above the face's centre.
+  float ringHeight(int k) { return s.target.face->transform().position().y + ringRadius(k); }
   Collider& ring(int k) { return *s.target.rings[static_cast<size_t>(k - 1)]->getComponent<DiscCollider>(); }
   static Collider& boxOf(const char* name) { return *GameObject::find(name)->getComponent<BoxCollider>(); }
 
@@ -80,6 +84,9 @@
 struct RingCase {
   const char* name;
   int ring;
+  // The direction from the face's centre to where the arrow goes in, one unit long: x runs across
+  // the face towards +z, y runs up. The near side is -z, where the camera stands.
+  glm::vec2 towards{0.f, 1.f};
 };
 
 class RingHit : public ArrowTest, public ::testing::WithParamInterface<RingCase> {
@@ -91,7 +98,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, RingHit,
                          ::testing::Values(RingCase{"Ten", 10}, RingCase{"Seven", 7}, RingCase{"Four", 4},
-                                           RingCase{"One", 1}),
+                                           RingCase{"One", 1},
+                                           RingCase{"SevenNearSide", 7, {-1.f, 0.f}},
+                                           RingCase{"SevenFarSide", 7, {1.f, 0.f}},
+                                           RingCase{"FourNearSide", 4, {-1.f, 0.f}},
+                                           RingCase{"FourFarSide", 4, {1.f, 0.f}},
+                                           RingCase{"FourAslant", 4, {0.6f, 0.8f}}),
                          [](const ::testing::TestParamInfo<RingCase>& c) { return std::string(c.param.name); });
 
 TEST_P(RingHit, RingScoresOnceAndTheArrowSticksToTheTarget) {
@@ -104,7 +116,9 @@
   // Set before the launch, because heard() writes through this pointer.
   heard_ = &hits;
   const float measured = arrowComponent().distance;
-  launchAt(s.target.rings[9]->transform().position().x, ringHeight(k));
+  const glm::vec3 centre = s.target.face->transform().position();
+  const glm::vec2 off = GetParam().towards * ringRadius(k);
+  launchAt(s.target.rings[9]->transform().position().x, centre.y + off.y, centre.z + off.x);
   ASSERT_TRUE(range.framesUntil([&] { return !hits.empty(); }, 300));
   // Further frames give a second ring contact time to show up, so a list of one means the arrow
   // scored once.
@@ -130,6 +144,31 @@
   EXPECT_NEAR(arrow().transform().position().y, at.y + 0.5f, 1e-4f);
 }
 
+// The parameter is the side of the face the arrow passes on, as the sign of z.
+class PastTheRim : public ArrowTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, PastTheRim, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& c) {
+                           return std::string(c.param < 0.f ? "Near" : "Far");
+                         });
+
+TEST_P(PastTheRim, AnArrowBesideTheFaceFailsWithoutAHit) {
+  begin();
+  // ringRadii[0] is the outer edge of ring 1, so the arrow passes half a face radius outside it, at
+  // the height where a ten would be.
+  const glm::vec3 centre = s.target.face->transform().position();
+  const float aside = 1.5f * s.target.ringRadii[0];
+  launchAt(s.target.rings[9]->transform().position().x, centre.y, centre.z + GetParam() * aside);
+  // Whether the ground or a dead zone ends the flight is left open; either one is a failure.
+  ASSERT_TRUE(range.framesUntil([&] { return log.count("fail") > 0; }, 300));
+  range.frames(5);
+  EXPECT_EQ(log.count("fail"), 1);
+  EXPECT_EQ(log.count("hit"), 0);
+  EXPECT_EQ(log.count("sound", "arrowHitTarget"), 0);
+  EXPECT_TRUE(arrowComponent().failed);
+  EXPECT_FALSE(arrowComponent().hitted);
+}
+
 TEST_F(ArrowTest, LaterContactsOfAHitArrowChangeNothing) {
   begin();
   launchAt(s.target.rings[9]->transform().position().x, ringHeight(7));
